The benchmark's output is hard to read on its own. When nothing can be measured, the result says only "no broker or host", "the press was refused" or "not every send was answered". It does not say which step failed, how far the run got or what zent-host last wrote. A probe that cannot subscribe is not reported at all. Successful rows do not name the command or the number of presses or sends, and only a bare 1 or 0 tells the receive monitor's state. Make both kinds of result explain themselves. Keep the benchmark names and counter names, because saved results may be compared by them.

The text this program prints is its whole user interface, and it falls short in two situations: when a benchmark cannot run, and when it has run and someone reads the row later. Both are problems of wording rather than of measurement, so I want to change what is said and leave how the times are taken alone.

The failure side is the worse one. The Rig constructor goes through four steps: it asks HaveMosquitto, starts the broker, waits for the host's web port and waits for the output "MQTT: connected to". All four collapse into the single bool Ready, and both benchmarks turn a false Ready into "no broker or host". A machine without mosquitto and a host that serves its port but never reaches the broker therefore give the same message, although the remedies are quite different.

The cause is that a bool cannot carry the reason, so the message has to be vague. I replace Ready with a string, Problem, which is empty when the rig is ready and otherwise holds the step that failed. The steps move into a private Start function that returns the text at the point where each check fails. Keeping Ready beside a separate reason would give two members that have to agree, and an enum would need another function to translate it into words.

For the host, naming the step is not quite enough. HostOnBroker keeps the program's output in a file, and that file probably lies under the temporary folder that the rig removes when it goes, so the explanation disappears with the failed run. Output() already returns the text, so a small helper, WithLastOutput, appends the last line that is not blank to a message. I take one line and not the whole output because the message appears inside a single result row.

The helper has to cope with a host that wrote nothing, for example because it did not start. In that case the message ends with "zent-host wrote nothing", which is itself a clue. Blank lines at the end are skipped, since they would otherwise hide the useful line above them. If the output is "starting" followed by an empty line, the result is "zent-host last wrote: starting".

The messages inside the loops have the same weakness. Today a refusal at i equal to 2 gives "the press was refused", which could mean the first press or the last. With kPresses at 40, the new text begins "press 3 of 40 was refused" and goes on with the host's last line. A refusal of the first press suggests a wrong signal or setup, while a later one suggests that the host got into trouble during the run, so the position is worth printing.

The send benchmark has a similar gap. If 12 results arrive before the 60 second wait ends, the present message is "not every send was answered", and zero results would read just the same. The new message starts "12 of 20 sends were answered within 60 s". The probe keeps its messages, so On gives the count without any extra bookkeeping. One more result could arrive between the end of the wait and the count, but that only makes the number slightly more generous.

I give the 60 seconds a name, kResultsLimit, because the value now appears both in the wait and in the message. If it stayed a literal in the call, a later change of the limit could leave the text wrong. Declaring it as std::chrono::seconds makes count() a number of seconds, which matches the unit in the message, and it still converts implicitly to the milliseconds that WaitForCount takes.

One failure is not reported at the moment at all: the result of Subscribe is ignored in both benchmarks. Without a subscription no message can reach the probe, so the press benchmark would wait for every press and then say "no press was received", which points at the receiver instead of the probe. I check Connected and Subscribe before the loop and name the topic in the message. This is the one place where a run that used to continue now stops early, and it stops only where the old run had no prospect of a useful result.

For rows that succeed, the send benchmark is registered with Arg(1) and Arg(0), and the reader has to know that this argument switches the receive monitor. Naming the argument through the library would put the word into the benchmark name, but that would break name filters and comparisons with saved results. A label is printed beside the row and leaves the name alone, so I use SetLabel. For an argument of 0 it reads "NEC&VolUp, 20 sends, monitor off", and for 1 it ends in "monitor on".

The press row gets a label as well. Its undecoded counter has no total next to it, so undecoded=2 says little without looking up kPresses. With 38 latencies and 2 undecoded presses the label is "SONY&Power, 38 of 40 presses timed". I compute the total from the latencies and the undecoded count, so the label describes the presses that were really made. The two command references become constants, because each is now used both for the action and for the label, and the two must not drift apart.

There is one misleading number left in the send row. When signalMs is 0, signal_ms is 0 and the conditional sets limit_per_s to 0 too, which reads as if the transmitter could send nothing. I keep both counters, so that anything reading them still finds them, and add "signal length unknown" to the label in that case. A positive length, for example 50 milliseconds, still gives a limit of 20 per second and no extra remark.

The messages are now built as std::string, and I pass them to SkipWithError through c_str(). That works whether the installed version of the benchmark library takes a C string or a std::string, so I do not have to rely on a particular version. The library should copy the text into its result, and in any case the temporary string lives until the call has returned. The comment at the top and the one about the argument should mention the labels, since they are where a reader looks for the meaning of the output.

There is no natural unit test for console text in a benchmark program, so I would check it by running it. A normal run should show three labelled rows with the counters as before. With mosquitto missing, the rows should say that it or its clients are not installed, and with a host that cannot start they should name the web port and end with the host's last line or with the remark that it wrote nothing. What must hold in each failure is that the function returns right after SkipWithError, as it does today.

@@ -6,6 +6,9 @@
 //     sends a second, against the transmitter's own limit (each send takes its signal's time),
 //     with the receive monitor on (it hears each send back) and off.
 // A press the receiver did not decode is counted as undecoded, not timed.
+// The label of a result says what was sent and how often and, for the sends, whether the
+// monitor ran. A benchmark that could not run says which step failed, with the last line of
+// zent-host's output when the host was already started.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,11 @@
 // Longer than the receive monitor's hold time, so that every press is a new one.
 constexpr auto kPressGap = 400ms;
 constexpr int kSends = 20;
+// How long the results of all the sends together may take.
+constexpr std::chrono::seconds kResultsLimit = 60s;
+// The stored commands that are pressed and sent; the labels name them.
+constexpr const char* kPressReference = "SONY&Power";
+constexpr const char* kSendReference = "NEC&VolUp";
 
 double Millis(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -65,33 +73,58 @@
     return micros / 1000.0;
 }
 
+// The message what, followed by the last line the host wrote that is not blank, so that the
+// result alone tells why the host failed.
+std::string WithLastOutput(const std::string& what, const HostOnBroker& host) {
+    std::istringstream in(host.Output());
+    std::string line;
+    std::string last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    if (last.empty()) return what + "; zent-host wrote nothing";
+    return what + "; zent-host last wrote: " + last;
+}
+
 struct Rig {
     zent::fixture::TempFolder Folder;
     MqttBroker Broker;
     std::unique_ptr<HostOnBroker> Host;
-    bool Ready = false;
-    explicit Rig(bool monitor = true) {
-        if (!zent::mqtt::testing::HaveMosquitto() || !Broker.Start()) return;
+    // The step that failed, worded for the result; empty when the rig is ready.
+    std::string Problem;
+    explicit Rig(bool monitor = true) { Problem = Start(monitor); }
+
+private:
+    std::string Start(bool monitor) {
+        if (!zent::mqtt::testing::HaveMosquitto()) return "mosquitto or its clients are not installed";
+        if (!Broker.Start()) return "the mosquitto broker did not start";
         std::vector<std::string> options{"--no-discovery"};
         if (!monitor) options.push_back("--no-monitor");
         Host = std::make_unique<HostOnBroker>(Folder.Path(), "bench", Broker.Url(), options);
-        Ready = Host->Port() != 0 && Host->WaitForOutput("MQTT: connected to");
+        if (Host->Port() == 0) return WithLastOutput("zent-host did not serve its web port", *Host);
+        if (!Host->WaitForOutput("MQTT: connected to"))
+            return WithLastOutput("zent-host did not connect to the broker", *Host);
+        return {};
     }
 };
 
 void PressToReceived(benchmark::State& state) {
     Rig rig;
-    if (!rig.Ready) return state.SkipWithError("no broker or host");
+    if (!rig.Problem.empty()) return state.SkipWithError(rig.Problem.c_str());
     MqttProbe probe(rig.Broker.Port(), "bench-probe");
-    probe.Subscribe("zent/bench/received");
-    const std::string signal = rig.Host->SignalOf("SONY&Power");
+    if (!probe.Connected() || !probe.Subscribe("zent/bench/received"))
+        return state.SkipWithError("the probe could not subscribe to zent/bench/received");
+    const std::string signal = rig.Host->SignalOf(kPressReference);
     std::vector<double> latencies;
     int undecoded = 0;
     for (auto _ : state) {
         for (int i = 0; i < kPresses; ++i) {
             probe.Clear();
             const auto start = std::chrono::steady_clock::now();
-            if (!rig.Host->Press(signal)) return state.SkipWithError("the press was refused");
+            if (!rig.Host->Press(signal)) {
+                const std::string refused =
+                    "press " + std::to_string(i + 1) + " of " + std::to_string(kPresses) + " was refused";
+                return state.SkipWithError(WithLastOutput(refused, *rig.Host).c_str());
+            }
             // A press the receiver did not decode (the machine too busy to sample it in
             // time) is counted, not timed.
             if (!probe.WaitOn("zent/bench/received", 2s)) {
@@ -101,9 +134,15 @@
             latencies.push_back(Millis(std::chrono::steady_clock::now() - start));
             std::this_thread::sleep_for(kPressGap);
         }
-        if (latencies.empty()) return state.SkipWithError("no press was received");
+        if (latencies.empty()) {
+            const std::string none = "none of " + std::to_string(kPresses) + " presses was received";
+            return state.SkipWithError(WithLastOutput(none, *rig.Host).c_str());
+        }
         state.SetIterationTime(Quantile(latencies, 0.5) / 1000.0);
     }
+    const std::size_t presses = latencies.size() + static_cast<std::size_t>(undecoded);
+    state.SetLabel(std::string(kPressReference) + ", " + std::to_string(latencies.size()) + " of " +
+                   std::to_string(presses) + " presses timed");
     state.counters["undecoded"] = undecoded;
     state.counters["median_ms"] = Quantile(latencies, 0.5);
     state.counters["p95_ms"] = Quantile(latencies, 0.95);
@@ -112,19 +151,26 @@
 BENCHMARK(PressToReceived)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Argument 1: the receive monitor runs, as it does by default, and hears every send back on
-// the same UI thread; 0: --no-monitor, the transmitter alone.
+// the same UI thread; 0: --no-monitor, the transmitter alone. The label says which it was.
 void SendsThroughBroker(benchmark::State& state) {
-    Rig rig(state.range(0) != 0);
-    if (!rig.Ready) return state.SkipWithError("no broker or host");
+    const bool monitor = state.range(0) != 0;
+    Rig rig(monitor);
+    if (!rig.Problem.empty()) return state.SkipWithError(rig.Problem.c_str());
     MqttProbe probe(rig.Broker.Port(), "bench-probe");
-    probe.Subscribe("zent/bench/result");
+    if (!probe.Connected() || !probe.Subscribe("zent/bench/result"))
+        return state.SkipWithError("the probe could not subscribe to zent/bench/result");
     double seconds = 0;
     for (auto _ : state) {
         probe.Clear();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSends; ++i) probe.Publish("zent/bench/send", "NEC&VolUp");
-        if (!probe.WaitForCount([](const ProbeMessage& m) { return m.Topic == "zent/bench/result"; }, kSends, 60s))
-            return state.SkipWithError("not every send was answered");
+        for (int i = 0; i < kSends; ++i) probe.Publish("zent/bench/send", kSendReference);
+        if (!probe.WaitForCount([](const ProbeMessage& m) { return m.Topic == "zent/bench/result"; }, kSends,
+                                kResultsLimit)) {
+            const std::string answered = std::to_string(probe.On("zent/bench/result").size()) + " of " +
+                                         std::to_string(kSends) + " sends were answered within " +
+                                         std::to_string(kResultsLimit.count()) + " s";
+            return state.SkipWithError(WithLastOutput(answered, *rig.Host).c_str());
+        }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
     }
@@ -132,6 +178,11 @@
     state.counters["sends_per_s"] = kSends / seconds;
     state.counters["signal_ms"] = signalMs;
     state.counters["limit_per_s"] = signalMs > 0 ? 1000.0 / signalMs : 0;
+    std::string label = std::string(kSendReference) + ", " + std::to_string(kSends) + " sends, monitor " +
+                        (monitor ? "on" : "off");
+    // signal_ms and limit_per_s are 0 then, which is no measurement.
+    if (signalMs <= 0) label += ", signal length unknown";
+    state.SetLabel(label);
 }
 BENCHMARK(SendsThroughBroker)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
